In the WebAssembly SIMD span kernel, the handling of a run's direction is scattered through the drawing loop. Column steps are spelled out as separate conditionals, the stored depths are reversed in one place, and three values are reversed by hand just before the stores. A reader has to keep track of which vectors are in the run's order and which are in memory's, and one forgotten reversal would mirror pixels in leftward runs. Please make the lane order easy to follow, with the convention explained in one place. This is a readability cleanup: drawn pixels, depths, polygon numbers and counts must stay exactly the same.

The drawing loop handles four pixels at a time and keeps its vector lanes in the order in which the run visits them. Memory always has the lowest column first, so a run moving left needs its lanes reversed whenever they meet a row. The code is correct today, but this fact is spread out. It appears in a short comment above Base, in a conditional Reverse of Depth, and in a block that reverses Pixel, NewDepth and MemPass. It also appears in three column expressions that each choose between adding and subtracting.

The awkward part is the end of the loop body. There, Pixel and NewDepth are declared in the run's order and then overwritten with their reversed form when Left is true. After that block, the same name means a different lane order depending on the template argument. Pass stays in the run's order while MemPass follows memory, and the Bits computed just below the stores come from Pass. Using the wrong mask in either spot would still compile, and it would do no harm in a rightward run, so the mistake would be easy to miss.

I want the loop body to hold lanes in the run's order only, and to let the conversion happen at the row accesses. One small template, Turn, reverses a vector when Left is true and returns it unchanged otherwise. Reversing four lanes twice gives back the original, so the same function serves in both directions. LoadGroup reads four columns and turns them. StoreGroup takes a value and a mask in the run's order, turns both, and blends them into what the row already holds. The comment above these functions states the convention once.

The column arithmetic is the other half of the same question. A constant Step, either -1 or 1, lets the vector loop advance by 4 * Step, the pixel-by-pixel fallback draw at C + I * Step, and the tail advance by Step. Base keeps its conditional because it answers a different question, namely which column is the lowest of the group. For a left run that is C - 3 and for a right run it is C, and no multiple of Step expresses that more clearly.

An alternative would be to keep every vector in memory order and fill SZ, SU and SV from the far end when moving left. That removes the reversals but moves the direction into the running sums and into the choice of the last drawn lane, which depends on the bit order of Pass. I would rather leave the sums alone, since they have to be formed one addition after another in the run's order. Separate loops for the two directions would duplicate the whole body, which is worse than what is there now.

As an example, take a left run with C = 7, every lane of Zs at 0.25, and stored depths 0.1, 0.2, 0.3, 0.4 in columns 4 to 7. Base is 4, and Depth in the run's order is 0.4, 0.3, 0.2, 0.1, so Pass is set in lanes 2 and 3. Today MemPass has lanes 0 and 1 set, and the row ends as 0.25, 0.25, 0.3, 0.4. With StoreGroup the turned mask is the same and the blend gives the same four depths. The next group starts at column 3 either way, since C + 4 * Step is 7 - 4.

A right run with C = 4 over the same row also has Base 4. Turn leaves everything as it is, Pass is set in lanes 0 and 1, and the stored result is identical to the left run's. C then moves to 8. In the fallback, lane I = 2 maps to column 5 for the left run starting at 7 and to column 6 for the right run starting at 4, exactly as the present conditionals give.

One detail differs in how the depths are written. Today NewDepth blends Zs with the Depth loaded earlier in the iteration, while StoreGroup reads the row again. Nothing writes to the row between that load and the store on this path, so the values are the same, and the compiler can probably reuse the first load. Blending in memory order also means that a column which does not pass gets its own bits back. Number has the same value in all four lanes, so turning it has no effect.

Nothing outside needs to follow. The kernel is reached through DrawRunSimd128, which takes Left as an ordinary bool, and its signature stays as it is. The new helpers have internal linkage and are built only with this kernel, which respects the rule that the kernels share no code by name across instruction sets.

A test should compare this kernel with the scalar pixel rule for both directions. The useful runs are longer than four pixels with a length that is not a multiple of four, over stored depths that let only some lanes of a group pass, and with different texels in neighbouring columns so that a mirrored group shows up. One group should include a passing depth that is not above 0, so that the fallback's column arithmetic is exercised too. Depths, numbers, pixels, the count and the final coordinates should all match exactly.

@@ -20,7 +20,33 @@
 
 namespace {
 
+// The lanes of V in the opposite order.
 inline v128_t Reverse(v128_t V) { return wasm_i32x4_shuffle(V, V, 3, 2, 1, 0); }
+
+// The order of a group's lanes: the drawing loop keeps them in the run's order, lane 0 being the
+// pixel that comes first. A row in memory has the lowest column first, which is the opposite
+// order when the run moves left. The functions below turn the lanes where they meet a row, so
+// that the loop itself never holds a vector in memory's order.
+
+// V turned from the run's order to memory's, or from memory's to the run's: the same turn.
+template <bool Left>
+inline v128_t Turn(v128_t V) {
+    if (Left) V = Reverse(V);
+    return V;
+}
+
+// The four values of a row from Row (the group's lowest column) on, in the run's order.
+template <bool Left>
+inline v128_t LoadGroup(const void* Row) {
+    return Turn<Left>(wasm_v128_load(Row));
+}
+
+// Writes the lanes of Value that Pass marks, both in the run's order, to the four values of a
+// row from Row (the group's lowest column) on; the others keep what is there.
+template <bool Left>
+inline void StoreGroup(void* Row, v128_t Value, v128_t Pass) {
+    wasm_v128_store(Row, wasm_v128_bitselect(Turn<Left>(Value), wasm_v128_load(Row), Turn<Left>(Pass)));
+}
 
 // Texel indexes of coordinates T across Size texels: (Size - 1) * T in double (exact), rounded
 // half to even; Inside marks the lanes whose product lies in [-1, Size] (not NaN) and whose index
@@ -69,7 +95,8 @@
     const v128_t Pitch = wasm_i32x4_splat(T.Pitch);
     const v128_t Outside = wasm_i32x4_splat(static_cast<int32_t>(OutsidePixel)), Colour = wasm_i32x4_splat(0x00FFFFFF);
     const v128_t Number = wasm_i32x4_splat(T.PolyNo);
-    for (; Len >= 4; Len -= 4, C = Left ? C - 4 : C + 4) {
+    constexpr int32_t Step = Left ? -1 : 1;  // from a pixel's column to the next one's
+    for (; Len >= 4; Len -= 4, C += 4 * Step) {
         float SZ[4], SU[4], SV[4];
 #pragma GCC unroll 4
         for (int32_t I = 0; I < 4; ++I) {
@@ -80,18 +107,16 @@
             U = U + DU;
             V = V + DV;
         }
-        // Lanes in the run's order; memory holds them reversed when moving left.
-        const int32_t Base = Left ? C - 3 : C;
+        const int32_t Base = Left ? C - 3 : C;  // the group's lowest column
         const v128_t Zs = wasm_v128_load(SZ);
-        v128_t Depth = wasm_v128_load(Depths + Base);
-        if (Left) Depth = Reverse(Depth);
+        const v128_t Depth = LoadGroup<Left>(Depths + Base);
         const v128_t Pass = wasm_v128_not(wasm_f32x4_ge(Depth, Zs));
         if (!wasm_v128_any_true(Pass)) continue;
         if (wasm_v128_any_true(wasm_v128_andnot(Pass, wasm_f32x4_gt(Zs, wasm_f32x4_splat(0))))) {
             // A passing depth not above 0 keeps the coordinates of the pixel before it: this group
             // goes one pixel at a time.
             Settle();
-            for (int32_t I = 0; I < 4; ++I) DrawPixel32(T, Left ? C - I : C + I, SZ[I], SU[I], SV[I], F);
+            for (int32_t I = 0; I < 4; ++I) DrawPixel32(T, C + I * Step, SZ[I], SU[I], SV[I], F);
             Count = F.Count;
             continue;
         }
@@ -107,18 +132,11 @@
         Texel = wasm_v128_load32_lane(Texels + wasm_i32x4_extract_lane(Index, 1), Texel, 1);
         Texel = wasm_v128_load32_lane(Texels + wasm_i32x4_extract_lane(Index, 2), Texel, 2);
         Texel = wasm_v128_load32_lane(Texels + wasm_i32x4_extract_lane(Index, 3), Texel, 3);
-        v128_t Pixel = wasm_v128_bitselect(wasm_v128_and(Texel, Colour), Outside, Inside);
-        v128_t NewDepth = wasm_v128_bitselect(Zs, Depth, Pass);
-        v128_t MemPass = Pass;
-        if (Left) {
-            Pixel = Reverse(Pixel);
-            NewDepth = Reverse(NewDepth);
-            MemPass = Reverse(Pass);
-        }
+        const v128_t Pixel = wasm_v128_bitselect(wasm_v128_and(Texel, Colour), Outside, Inside);
         // All four columns lie on the image and belong to this row: blend into what is there.
-        wasm_v128_store(Depths + Base, NewDepth);
-        wasm_v128_store(Numbers + Base, wasm_v128_bitselect(Number, wasm_v128_load(Numbers + Base), MemPass));
-        wasm_v128_store(Pixels + Base, wasm_v128_bitselect(Pixel, wasm_v128_load(Pixels + Base), MemPass));
+        StoreGroup<Left>(Depths + Base, Zs, Pass);
+        StoreGroup<Left>(Numbers + Base, Number, Pass);
+        StoreGroup<Left>(Pixels + Base, Pixel, Pass);
         const uint32_t Bits = wasm_i32x4_bitmask(Pass);
         Count += static_cast<uint32_t>(__builtin_popcount(Bits));
         LastTU = TU;
@@ -126,7 +144,7 @@
         LastLane = 31 - __builtin_clz(Bits);
     }
     Settle();
-    for (; Len > 0; --Len, C = Left ? C - 1 : C + 1) {
+    for (; Len > 0; --Len, C += Step) {
         DrawPixel32(T, C, Z, U, V, F);
         Z = Z + DZ;
         U = U + DU;
